When an item is deleted from an encrypted folder, its metadata entry is looked up by plain name alone. The entry should also be recognised by the item's encrypted server name, and that name should take precedence, so the metadata does not keep naming a deleted file.

The lookup compares `originalFilename` of each entry with `fileName`, the last component of the item's local path, and takes the first match. The DELETE, however, goes to `_item->_encryptedFileName`. The entry that leaves the metadata and the file that leaves the server are therefore chosen by two different names, and nothing in these lines makes sure that they belong together. Each entry also has an `encryptedFilename`, which should correspond to the last component of `_encryptedFileName`, so the better key is already at hand.

Take an item with server path `9f/ab12` and local name `Report.pdf`, while the metadata lists `ab12` with the plain name `report.pdf`. Today no entry matches, so the code falls through to `deleteRemoteItem` and the metadata still names `ab12` afterwards. With the server name checked first, the entry `ab12` is removed and the metadata is uploaded with the lock kept. In a second example, the entries `cd34` and `ab12` both carry the plain name `Report.pdf`, in that order. Today the entry of `cd34` is dropped although the DELETE is for `ab12`; with the new lookup the entry of `ab12` goes and `cd34` stays listed.

I keep the plain name as a fallback instead of replacing it. If no entry carries the server name, the first entry with the same plain name is still removed, as happens now. Testing both names in one loop with an "or" would be shorter, but in the second example it would still stop at `cd34`, so the server name needs a complete pass of its own before the plain name is tried. `std::find_if` expresses the two passes without duplicating the removal and upload, and it needs `<algorithm>`. The iterators point into the local `files` list, so they remain valid when the metadata object changes its own list.

An item that matches under neither name still goes straight to the DELETE, with the same `discoveredFile()` condition. A test should pin down four cases: a match by server name with a different plain name, two entries sharing a plain name with the item's entry second, a match by plain name only, and no match at all. In the first two it should check which entry is missing from the uploaded metadata. I still have to check that `removeEncryptedFile` itself tells apart two entries with equal plain names, because the second case depends on it.

@@ -6,6 +6,8 @@
 #include "propagator/fernholdpropagator_p.h"
 
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
 
 namespace FHX {
 
@@ -53,13 +55,20 @@
 
     const QString fileName = QFileInfo(propagator()->fullLocalPath(_item->_file)).fileName();
     const auto files = metadata->files();
-    for (const auto &file : files) {
-        if (file.originalFilename == fileName) {
-            metadata->removeEncryptedFile(file);
-            qCDebug(lcPropagateRemoteDeleteEncrypted) << "Metadata updated, sending to the server.";
-            uploadMetadata(EncryptedFolderMetadataHandler::UploadMode::KeepLock);
-            return;
-        }
+    // The DELETE goes to the server name, so that name decides; the plain
+    // name counts only when no entry carries the server name.
+    const QString encryptedName = QFileInfo(_item->_encryptedFileName).fileName();
+    auto entry = std::find_if(files.cbegin(), files.cend(),
+        [&encryptedName](const auto &file) { return file.encryptedFilename == encryptedName; });
+    if (entry == files.cend()) {
+        entry = std::find_if(files.cbegin(), files.cend(),
+            [&fileName](const auto &file) { return file.originalFilename == fileName; });
+    }
+    if (entry != files.cend()) {
+        metadata->removeEncryptedFile(*entry);
+        qCDebug(lcPropagateRemoteDeleteEncrypted) << "Metadata updated, sending to the server.";
+        uploadMetadata(EncryptedFolderMetadataHandler::UploadMode::KeepLock);
+        return;
     }
 
     // The metadata does not know the item: nothing to change there.
